The tests barely cover group and tag names below a selected group. The nested configuration is checked only for its parent, so an empty result passes. Extend them to pin the nested group names, tag counts and full names, and that a name held inside one group stays free elsewhere.

The nested part of the single-group test loops over what AddFullConfiguration returns for first and compares only group->Parent(). If the call returned an empty vector, the loop body would not run and the test would still pass. A group that wrongly took the "Копия " prefix, or one that received no tags, would pass as well. The UniqueGroupName checks have a similar gap: they show that a top-level "Энергия" does not block the name under parent, but they do not try the opposite direction.

I keep the returned vector and compare its size with meter.ParamsGroups() first. That check has to be fatal, because the loop then reads both lists with the same index. For each group I keep the parent check and add the unprefixed name, the number of tags against GetParamsList, and the full name of every tag. For the full name I use the group's own FullName(), since a tag's key is the device, the group path and the tag name joined by dots. Spelling out the path by hand would repeat the group's own rule in the test.

For the opposite direction I put "Ток" under parent only, then ask for that name at the top level and under a second group, "Резерв". Both answers should be "Ток". A search that ignored the parent would return "Копия Ток", and the present checks on "Энергия" do not ask either question. I use a fresh name because "Энергия" is already held at the top level, where it would rightly take the prefix.

The nested case is a useful one because first is probably named after one of the meter's own groups, so a nested group can share its parent's name and still needs no prefix. With an empty result, the present loop reports nothing, while the size comparison stops the test. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -123,6 +123,12 @@
     EXPECT_EQ(UniqueGroupName(*device, parent, "Энергия"), "Энергия");
     AddUserGroup(*device, "Энергия", parent);
     EXPECT_EQ(UniqueGroupName(*device, parent, "Энергия"), "Копия Энергия");
+    // The other way round, a name held only under "Щит" is free at the top level and under a
+    // sibling group.
+    AddUserGroup(*device, "Ток", parent);
+    TGroup* sibling = AddUserGroup(*device, "Резерв");
+    EXPECT_EQ(UniqueGroupName(*device, nullptr, "Ток"), "Ток");
+    EXPECT_EQ(UniqueGroupName(*device, sibling, "Ток"), "Ток");
 }
 
 // (tags in the group, the name) -> the first free name.
@@ -273,9 +279,18 @@
     // A name the meter doesn't offer yields null.
     EXPECT_EQ(AddPredefinedGroup(*device, nullptr, "Нет такой"), nullptr);
 
-    // The whole configuration under a tag group nests every group under it.
-    for (TGroup* group : AddFullConfiguration(*device, first))
-        EXPECT_EQ(group->Parent(), first);
+    // The whole configuration under a tag group nests every group under it. The names held at the
+    // top level don't count there, so no group takes the prefix.
+    const std::vector<TGroup*> nested = AddFullConfiguration(*device, first);
+    ASSERT_EQ(nested.size(), meter.ParamsGroups().size());
+    for (size_t g = 0; g < nested.size(); ++g) {
+        EXPECT_EQ(nested[g]->Parent(), first);
+        EXPECT_EQ(nested[g]->Name(), meter.ParamsGroups()[g]);
+        const auto nestedTags = TagsOf(*device, nested[g]);
+        EXPECT_EQ(nestedTags.size(), meter.GetParamsList(meter.ParamsGroups()[g]).size());
+        for (const TTag* tag : nestedTags)
+            EXPECT_EQ(tag->FullName(), "Meter." + nested[g]->FullName() + "." + std::string(tag->Name()));
+    }
 }
 
 // Every kind with predefined groups: a group per name in order, every tag of
